A status reader calls tell after each reading, and most readings change nothing, so that path should stay cheap. The baseline tests say in a comment that an unchanged reading returns before encoding, yet no check would notice if the baseline were encoded and thrown away. Please make the tests fail if an unchanged reading encodes its baseline: right after the first baseline, while a change still awaits its acknowledgement, and when a failed save is retried. Once that retry succeeds, a further unchanged reading must not write again. Existing checks stay, and production code is not touched.

The path that matters for performance here is tell with no documents. A reading task calls it after each reading, and accounts or launch items change far less often than they are read. The header lets tell take the baseline as a function, encode, and not as finished bytes, so an unchanged reading can skip the work of serialising it. This file is a test, so I cannot make that path faster here. What I can do is pin its cost, so that a later rearrangement of tell does not quietly lose the saving.

At present the fixture passes a lambda that returns the bytes for n and leaves no trace of having been called. The first baseline test explains that the second reading returns before encoding, but it then checks only that no event came out, that base.seq() is still 1 and that the save count is still 1. A tell that called encode first and discarded the result would satisfy all three checks. The comment makes a claim about cost that the assertions do not cover.

I count the calls in the fixture's own tell, because the baseline tests that need it already go through that helper. The lambda can return bytes(n), which builds the same text as the inline expression, so the stored values stay the same and the format is written in one place. Measuring elapsed time would be the other obvious approach, but a time limit depends on the machine and on the SQLite database behind the fixture. A call count is exact and gives the same answer everywhere.

Take tell(1, 0) followed by tell(2, 0). The first call stores {"b":1}, so encode has run by then, probably once. If tell encoded eagerly, the second call would produce {"b":2} and drop it, and the present lines would still see sequence number 1 and one save. With the counter, the value recorded after the first call has to equal the value after the second, so an eager tell would move it from 1 to 2 and fail the test. I compare with a recorded value and not with a literal 1, because the point is that the unchanged reading adds nothing.

The second case is a change whose event has not been acknowledged yet. The stored baseline is then older than the handed one, and a careless comparison with the stored baseline could make each following reading look new. I hand baseline 2 with one event, keep that event, and run one hundred unchanged readings, numbered 3 to 102. The encode count has to stay where it was, the sequence number has to stay 2, and the save count has to stay 1. Acknowledging the kept event must then store {"b":2} with the second save, which shows that the readings in between did not disturb the open change.

The third case is the retry. In the existing test the save of 7 fails, and tell(8, 0) writes 7 afterwards, raising the save count by one. This is the one unchanged reading that has a reason to write, but it has no reason to encode, since the bytes of 7 were kept. I check the encode count around that call. I also add one more unchanged reading, tell(9, 0), and expect the save count to remain at saves + 1. If a successful retry left the failed bytes in place, each later reading would cost a database write, and the present test ends one call too early to notice.

All of this relies on tell testing for an already handed baseline before it calls encode. The existing comment says so, and the header says that a later baseline without documents is left alone, so I expect the new checks to hold with the program as it stands. I do not assert how often encode runs for a changed reading, because neither the comment nor the header promises a number.

The description at the top of the file lists what the baseline tests judge by: stored bytes, saves and log lines. With the encode count as a further measure that list would be incomplete, so it has to mention it too. No existing assertion is removed or relaxed.

@@ -3,7 +3,8 @@
  * tests take events from the hub and run the callbacks themselves. That lets them choose the order
  * of acknowledgements and switch state failures on or off between two of them. The baseline tests
  * share a fixture whose tell posts a change and drains the hub at once. They then judge the result
- * by the bytes stored under the key, the count of saves and the captured log lines.
+ * by the bytes stored under the key, the counts of saves and of encoded baselines, and the
+ * captured log lines.
  */
 #include "pipeline/input/macos/host_events.h"
 
@@ -119,7 +120,13 @@
     std::vector<hostDocument> docs;
     // Numbers each document after its baseline: tell(2, 3) posts 20, 21 and 22.
     for (int i = 0; i < events; i++) docs.push_back(doc("change", n * 10 + i));
-    base.tell(state, &hub, kAt, [n] { return R"({"b":)" + std::to_string(n) + "}"; }, docs);
+    // Counted because encoding writes out the whole baseline, a cost that a reading without a
+    // change must not have.
+    const auto encode = [this, n] {
+      encodes++;
+      return bytes(n);
+    };
+    base.tell(state, &hub, kAt, encode, docs);
     // Draining does not acknowledge anything; the callbacks travel with the returned events, and
     // the test decides when, in what order and whether they run.
     std::vector<hostEvent> out;
@@ -136,17 +143,37 @@
   std::shared_ptr<faultyState> state = std::make_shared<faultyState>();
   HostEvents hub;
   ackedBaseline base{"macos.accounts", "macos_status:accounts"};
+  int encodes = 0;  // baselines encoded through tell so far
 };
 
 TEST_F(BaselineTest, TheFirstBaselineWithoutEventsIsSavedAtOnceAndAnUnchangedOneNever) {
   EXPECT_TRUE(tell(1, 0).empty());
   EXPECT_EQ(state->stored("macos.accounts"), bytes(1));
   EXPECT_EQ(base.seq(), 1u);
+  const int encoded = encodes;
   // The second reading returns before encoding because a baseline was already handed, so it
   // neither takes a sequence number nor writes, although its bytes differ.
   EXPECT_TRUE(tell(2, 0).empty());  // nothing changed
+  EXPECT_EQ(encodes, encoded);
   EXPECT_EQ(base.seq(), 1u);
   EXPECT_EQ(state->saves.load(), 1);
+}
+
+TEST_F(BaselineTest, UnchangedReadingsNeitherEncodeNorSaveWhileAChangeIsUnacknowledged) {
+  tell(1, 0);
+  auto two = tell(2, 1);
+  ASSERT_EQ(two.size(), 1u);
+  const int encoded = encodes;
+  // Most readings find no change, so this is the path that has to stay cheap. The state still
+  // holds 1 here, which must not make the readings look new.
+  for (int n = 3; n < 103; n++) EXPECT_TRUE(tell(n, 0).empty());
+  EXPECT_EQ(encodes, encoded);
+  EXPECT_EQ(base.seq(), 2u);
+  EXPECT_EQ(state->saves.load(), 1);
+  // The open change is still saved by its own acknowledgement.
+  ackAll(two);
+  EXPECT_EQ(state->stored("macos.accounts"), bytes(2));
+  EXPECT_EQ(state->saves.load(), 2);
 }
 
 TEST_F(BaselineTest, ABaselineIsSavedOnlyWhenEveryEventOfItsChangeIsAcknowledged) {
@@ -206,9 +233,15 @@
   ackAll(six);  // older than the unsaved 7: written not at all
   EXPECT_EQ(state->saves.load(), saves);
   EXPECT_EQ(state->stored("macos.accounts"), bytes(5));
+  const int encoded = encodes;
   tell(8, 0);  // nothing changed, but the failed 7 is retried
   EXPECT_EQ(state->stored("macos.accounts"), bytes(7));
   EXPECT_EQ(state->saves.load(), saves + 1);
+  // The retry succeeded, so the next unchanged reading has nothing left to write.
+  tell(9, 0);
+  EXPECT_EQ(state->saves.load(), saves + 1);
+  // The retry wrote the bytes kept from the failed save; neither reading encoded its own.
+  EXPECT_EQ(encodes, encoded);
 }
 
 TEST_F(BaselineTest, ANewerSaveClearsAFailedOlderOne) {
